The tests of `--check` promise two things: a check writes nothing, and it says what a run would do. They hold them unevenly. Only some checks run with the passes both one by one and side by side, and some only look at file names. Nothing written inside a subdirectory would be noticed, and the exit codes and the `-D` report are never set against a real run. Hold every check that can finish to the same report and an untouched directory whichever way the passes run, and compare the exit codes, the deletion and a board file in a subdirectory with real runs.

The tests here rest on two claims: a check leaves the directory as it was, and its "Would append:" list is what a run then appends. The generated-session test proves both properly. It compares `Contents` before and after, repeats the check under `kOneByOne` and `kSideBySide`, and then runs the tool and compares the growth of each file with the list. The trouble is that this care lives inside one test body, so the other tests only borrow parts of it.

The gaps differ from test to test. The one for unnamed board lines, the one for files a run cannot open and the one for exit codes run each check once, without an order, so only the way the tool picks by itself is exercised. The `-D` test does compare `Contents`, but also under one way only. The exit-code test looks at `box.Files()`, which gives names and no bytes, so a check that wrote into `a.log` would still pass it.

`Contents` itself has a blind spot. It walks `box.Files()`, and the harness documents that as the regular files directly in the sandbox. A file that a check makes in a subdirectory, or an empty directory that it makes, is in neither snapshot, so the comparison succeeds. That matters because a format file can name a board file with a directory in front of it; the failure cases already use `none/lounge.txt`.

An example shows it. Take a sandbox with `a.log`, `host.fmt` and an empty directory `sub`, and a board entry that leads to `sub/lounge.txt`. Under the present lines `Contents` gives two keys, `a.log` and `host.fmt`, and it would give the same two if the check created `sub/lounge.txt`. With a recursive walk the snapshot also has `sub/`, with empty bytes, and a wrongly created file would appear as a fourth path, `sub/lounge.txt`, and break the comparison.

So I make `Contents` walk the tree under `box.dir()` with `std::filesystem::recursive_directory_iterator`. Names are relative to the sandbox with forward slashes, which is the form the format files use. A directory gets a trailing slash so that it can never be confused with a file of the same name. The return type stays a map from name to bytes, because both the unchanged-directory comparison and the growth computation need exactly that.

Next I give the promise about checks a single home, a helper named `Check`. It puts `--check` in front of the arguments, takes the snapshot, runs the tool as it comes, and then runs it again under both forced orders. Each repetition must give the same exit code and the same output, and the directory must equal the snapshot after every one of the three runs. I keep the run without `VTRIM_PASSES`, because most tests use that today, and replacing it with the two forced orders would lose coverage of the tool's own choice.

The alternative is to copy the loop over the two orders into each test. That is how the present code grew uneven, and it also forces `InAnySandbox` to exist: the first test compares reports from different sandboxes, so it has to replace their paths first. When all three checks run in one sandbox, the paths are identical, and a plain comparison of the output is both simpler and stricter. `InAnySandbox` then has no user left and goes, which also avoids an unused function in the anonymous namespace.

The second promise gets a helper too, `ExpectRunAppends`. It does the real run, requires exit code 0, and compares what each file gained with what the list said. It keeps the two rules from the first test: `./other.log` counts as `other.log`, and no file may have two lines. I add one requirement, that each file that remains still begins with its earlier bytes. A difference in size alone would accept a run that replaced the line already in `telegram.log` with other text of the right length, and that is not appending.

The first test then becomes short. One sandbox serves the check, and each order gets a fresh sandbox for the real run, since a run changes the files it appends to. Reusing the report across sandboxes is sound, because the list holds names as opened, without the sandbox's path. The test on the order of the list no longer needs a copy of its files either: the check has just been shown to change nothing, so the run can follow in the same directory, and the size of each newly made file is its expected byte count.

The exit-code cases expect the codes of a run, yet no run is made. With the arguments `--check host none.log` the test expects 8, and if a real run ended with some other code, nothing would tell. I take `--check` out of the cases, let `Check` add it, and afterwards run the same arguments for real and expect the same code. For the two missing log names this means 8 on both, or 7 on both for the Windows build, so the existing distinction carries over. I compare only the codes, because a message such as `Warnings : none` probably belongs to the check's own report.

For `-D`, the check names `a.log` as a log it would delete and `b.log` as one it would keep because of the Ctrl-Z. A real run after the check should therefore leave `b.log`, `host.fmt`, `lounge.txt` and `telegram.log`, with 8 more bytes in `lounge.txt` and two stamps in `telegram.log`. A deleted log does not upset the growth comparison, since that walks the files present after the run. The list of names left behind is what pins down the deletion.

The new case for a subdirectory uses the `sub/lounge.txt` format described above and one board section whose text is `hi`. The board is written after the captures, so its line comes last in the list, and I expect 4 bytes in 1 section under the name as the format file gives it. That figure agrees with the `-D` test, where two such sections make 8 bytes. The check must leave `sub` empty, and the run must then put `hi` with a carriage return and line feed there.

The test that breaks the read under strace stays a single run. It goes through `BackgroundRun` with its own wrapper and environment, and I do not want to assume that a read failing in passes that run side by side leaves exactly the same output. It can still be held to the untouched directory, so it takes a snapshot before the traced run and compares it afterwards, next to its existing look at the names.

The cost is more runs of the tool: every call of `Check` starts it three times. The fixtures outside the generated session are tiny, and in the first test the number of checks per case goes only from two to three, so I accept that. The existing expectations on report text stay as they are, because they read the result of the run without a forced order, just as most of them do now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,22 +48,19 @@
   return list;
 }
 
-// `out` with the sandbox's path as "SANDBOX/", so that runs in sandboxes
-// of their own compare (the format file's path as the lookup gives it
-// first: in upper case on Windows).
-std::string InAnySandbox(const Sandbox& box, std::string out) {
-  for (const std::string& dir : {box.FormatPath(""), box.Path("")}) {
-    for (size_t at; (at = out.find(dir)) != std::string::npos;) {
-      out.replace(at, dir.size(), "SANDBOX/");
-    }
-  }
-  return out;
-}
-
-// Every file of the sandbox with its bytes.
+// Every file of the sandbox and of the directories in it with its bytes,
+// and every directory, as "name/" with no bytes.
 std::map<std::string, std::string> Contents(const Sandbox& box) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : box.Files()) files[name] = box.Read(name);
+  const std::filesystem::path top = box.dir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = box.Read(name);
+    }
+  }
   return files;
 }
 
@@ -72,6 +71,53 @@
   if (start == std::string::npos) return "";
   const size_t end = out.find("\n" + next, start + 1);
   return out.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The check of a run with `args`. Whichever way the passes run, it must
+// leave the sandbox as it was and report the same: as the tool chooses
+// (the result given back), one by one, and side by side.
+RunResult Check(const Sandbox& box, std::vector<std::string> args) {
+  args.insert(args.begin(), "--check");
+  const std::map<std::string, std::string> before = Contents(box);
+  const RunResult check = RunVtrim(box, args);
+  EXPECT_EQ(Contents(box), before) << "a check changed the directory";
+  for (const auto* order : {&kOneByOne, &kSideBySide}) {
+    SCOPED_TRACE(order->at("VTRIM_PASSES").value());
+    const RunResult again = RunVtrim(box, args, *order);
+    EXPECT_EQ(again.exit_code, check.exit_code);
+    EXPECT_EQ(again.out, check.out);
+    EXPECT_EQ(Contents(box), before) << "a check changed the directory";
+  }
+  return check;
+}
+
+// Runs vtrim with `args` for real. It must append what the "Would append:"
+// list of `check_out` says, to those files and no others, after the bytes
+// that they held.
+void ExpectRunAppends(const Sandbox& box, const std::vector<std::string>& args,
+                      const std::string& check_out,
+                      const std::map<std::string, std::optional<std::string>>& order = {}) {
+  const std::map<std::string, std::string> before = Contents(box);
+  const RunResult run = RunVtrim(box, args, order);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  std::map<std::string, uint64_t> grown;
+  for (const auto& [name, bytes] : Contents(box)) {
+    const auto old = before.find(name);
+    const std::string earlier = old == before.end() ? "" : old->second;
+    EXPECT_TRUE(bytes.starts_with(earlier)) << name << " lost what it held";
+    if (bytes.size() != earlier.size() || old == before.end()) {
+      grown[name] = bytes.size() - earlier.size();
+    }
+  }
+  std::map<std::string, uint64_t> said;
+  // A name as opened: "./other.log" is the file other.log, and each file
+  // has one line, under the first name that led to it.
+  const std::vector<Appended> list = WouldAppend(check_out);
+  for (const Appended& file : list) {
+    said[file.name.starts_with("./") ? file.name.substr(2) : file.name] += file.bytes;
+  }
+  EXPECT_EQ(said.size(), list.size());
+  EXPECT_EQ(said, grown);
 }
 
 // The generated session's three logs, with board files named like capture
@@ -94,39 +140,18 @@
   for (const auto& [options, utf8] : {std::pair{"-COH", false}, std::pair{"-AC", false},
                                       std::pair{"-COR", false}, std::pair{"-COH", true}}) {
     SCOPED_TRACE(std::string(options) + (utf8 ? ", UTF-8 logs" : ""));
-    std::string one_by_one_out;
+    const std::vector<std::string> args = {options, "host", "*.log"};
+    Sandbox checked;
+    WriteSession(checked, utf8);
+    const RunResult check = Check(checked, args);
+    ASSERT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_NE(check.out.find(utf8 ? "Encoding : UTF-8, converted\n" : "Encoding : Shift_JIS\n"),
+              std::string::npos);
     for (const auto* order : {&kOneByOne, &kSideBySide}) {
+      SCOPED_TRACE(order->at("VTRIM_PASSES").value());
       Sandbox box;
       WriteSession(box, utf8);
-      const std::map<std::string, std::string> before = Contents(box);
-      const RunResult check = RunVtrim(box, {"--check", options, "host", "*.log"}, *order);
-      ASSERT_EQ(check.exit_code, 0) << check.out;
-      EXPECT_EQ(Contents(box), before) << "a check changed the directory";
-      EXPECT_NE(check.out.find(utf8 ? "Encoding : UTF-8, converted\n" : "Encoding : Shift_JIS\n"),
-                std::string::npos);
-      // The check's report is the same whichever way the passes run.
-      if (order == &kOneByOne) {
-        one_by_one_out = InAnySandbox(box, check.out);
-      } else {
-        EXPECT_EQ(InAnySandbox(box, check.out), one_by_one_out);
-      }
-
-      ASSERT_EQ(RunVtrim(box, {options, "host", "*.log"}, *order).exit_code, 0);
-      std::map<std::string, uint64_t> grown;
-      for (const auto& [name, bytes] : Contents(box)) {
-        const auto old = before.find(name);
-        const size_t old_size = old == before.end() ? 0 : old->second.size();
-        if (bytes.size() != old_size || old == before.end()) grown[name] = bytes.size() - old_size;
-      }
-      std::map<std::string, uint64_t> said;
-      // A name as opened: "./other.log" is the file other.log, and each
-      // file has one line, under the first name that led to it.
-      const std::vector<Appended> list = WouldAppend(check.out);
-      for (const Appended& file : list) {
-        said[file.name.starts_with("./") ? file.name.substr(2) : file.name] += file.bytes;
-      }
-      EXPECT_EQ(said.size(), list.size());
-      EXPECT_EQ(said, grown);
+      ExpectRunAppends(box, args, check.out, *order);
     }
   }
 }
@@ -146,18 +171,12 @@
   box.Write("2.log", "0 C\n" + board + "0 B\n" + board, 60);
   std::vector<Appended> expected = {
       {"telegram.log", 0, 3}, {"chat.log", 0, 1}, {"b.txt", 0, 2}, {"c.txt", 0, 1}};
-  for (const auto* order : {&kOneByOne, &kSideBySide}) {
-    const RunResult check = RunVtrim(box, {"--check", "-CH", "host", "?.log"}, *order);
-    ASSERT_EQ(check.exit_code, 0) << check.out;
-    if (order == &kOneByOne) {
-      Sandbox cut;
-      for (const std::string& name : box.Files()) cut.Write(name, box.Read(name));
-      cut.Write("2.log", box.Read("2.log"), 60);
-      ASSERT_EQ(RunVtrim(cut, {"-CH", "host", "?.log"}).exit_code, 0);
-      for (Appended& file : expected) file.bytes = cut.Read(file.name).size();
-    }
-    EXPECT_EQ(WouldAppend(check.out), expected) << check.out;
-  }
+  const RunResult check = Check(box, {"-CH", "host", "?.log"});
+  ASSERT_EQ(check.exit_code, 0) << check.out;
+  ExpectRunAppends(box, {"-CH", "host", "?.log"}, check.out);
+  // The run made each of these files, so all that it holds was appended.
+  for (Appended& file : expected) file.bytes = box.Read(file.name).size();
+  EXPECT_EQ(WouldAppend(check.out), expected) << check.out;
 }
 
 TEST(CheckLogs, BoardLinesThatNoEntryNamesAreListedMostFrequentFirst) {
@@ -168,7 +187,7 @@
   for (int k = 0; k < 3; ++k) log += "0 Games\n0 Misc\tboard\nmenu\n";
   for (int k = 1; k <= 21; ++k) log += "0 Board " + std::to_string(100 + k) + "\n";
   box.Write("a.log", log);
-  const RunResult check = RunVtrim(box, {"--check", "host", "a.log"});
+  const RunResult check = Check(box, {"host", "a.log"});
   ASSERT_EQ(check.exit_code, 0) << check.out;
   std::string unnamed =
       "Unnamed  : 23 lines that no board entry names, looked up 28 times\n"
@@ -184,6 +203,23 @@
   EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt"}));
 }
 
+TEST(CheckLogs, ABoardFileInADirectoryIsListedByItsPathAndMadeByTheRunAlone) {
+  Sandbox box;
+  box.Write("host.fmt", "0 Lounge\nsub/lounge.txt\n");
+  box.Write("a.log", "0 Lounge\n-NUM-  -R.DATE- -R.TIME- -SENDER-  -RESPONSE-\nhi\n" +
+                         Sjis("** 提供に感謝します **\n"));
+  box.MakeDirectory("sub");
+  const RunResult check = Check(box, {"host", "a.log"});
+  ASSERT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_EQ(box.Files("sub"), std::vector<std::string>{});
+  // The boards are cut last.
+  const std::vector<Appended> list = WouldAppend(check.out);
+  ASSERT_FALSE(list.empty()) << check.out;
+  EXPECT_EQ(list.back(), (Appended{"sub/lounge.txt", 4, 1})) << check.out;
+  ExpectRunAppends(box, {"host", "a.log"}, check.out);
+  EXPECT_EQ(box.Read("sub/lounge.txt"), "hi\r\n");
+}
+
 TEST(CheckLogs, DeleteOnlySaysWhatItWouldDoAndLeavesEveryFileAsItWas) {
   Sandbox box;
   box.Write("host.fmt", "0 Lounge\nlounge.txt\n");
@@ -193,10 +229,8 @@
   // Its data ends at a Ctrl-Z with more after it: a run keeps it.
   box.Write("b.log", section + "\x1A" + section, 60);
   box.Write("lounge.txt", "earlier\r\n");
-  const std::map<std::string, std::string> before = Contents(box);
-  const RunResult check = RunVtrim(box, {"--check", "-D", "host", "*"});
+  const RunResult check = Check(box, {"-D", "host", "*"});
   ASSERT_EQ(check.exit_code, 0) << check.out;
-  EXPECT_EQ(Contents(box), before);
   // The format file matches the pattern, and is passed over as a run
   // passes it over; so is the board file, one of the run's outputs.
   const std::string a = box.Path("a.log");
@@ -220,6 +254,10 @@
             std::string::npos);
   EXPECT_EQ(WouldAppend(check.out),
             (std::vector<Appended>{{"telegram.log", 2 * kStamp.size(), 2}, {"lounge.txt", 8, 2}}));
+  // A run does what the check said: a.log goes, b.log stays.
+  ExpectRunAppends(box, {"-D", "host", "*"}, check.out);
+  EXPECT_EQ(box.Files(),
+            (std::vector<std::string>{"b.log", "host.fmt", "lounge.txt", "telegram.log"}));
 }
 
 TEST(CheckLogs, AFileARunCannotOpenIsAWarningAndNothingIsMade) {
@@ -241,7 +279,7 @@
     box.Write("a.log", "0 Lounge\n-NUM-  -R.DATE- -R.TIME- -SENDER-  -RESPONSE-\nhi\n" +
                            Sjis("** 提供に感謝します **\n"));
     if (!c.directory.empty()) box.MakeDirectory(c.directory);
-    const RunResult check = RunVtrim(box, {"--check", "host", "a.log"});
+    const RunResult check = Check(box, {"host", "a.log"});
     EXPECT_EQ(check.exit_code, 0) << check.out;
     const std::string warning = "\nWarning  : a run cannot open " + c.refused + " (";
     const size_t at = check.out.find(warning);
@@ -262,24 +300,25 @@
     std::string message;  // the end of standard output
   };
   const Case cases[] = {
-      {{"--check", "none", "a.log"}, 4, "Cannot find format file\n"},
-      {{"--check", "host", "none.log"}, 8, "Warnings : none\nThere are no Logfile !\n"},
+      {{"none", "a.log"}, 4, "Cannot find format file\n"},
+      {{"host", "none.log"}, 8, "Warnings : none\nThere are no Logfile !\n"},
       // Two log names: on Windows, where the shell expands no pattern, one
       // too many.
-      {{"--check", "host", "none.log", "other.log"},
+      {{"host", "none.log", "other.log"},
        kToolOnWindows ? 7 : 8,
        kToolOnWindows ? "Too many Options !\n" : "There are no Logfile !\n"},
-      {{"--check", "-Q", "host", "a.log"}, 5, "Mode select failed !\n"},
+      {{"-Q", "host", "a.log"}, 5, "Mode select failed !\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Sandbox box;
     box.Write("host.fmt", "");
     box.Write("a.log", "x\n");
-    const RunResult check = RunVtrim(box, c.args);
+    const RunResult check = Check(box, c.args);
     EXPECT_EQ(check.exit_code, c.code);
     EXPECT_TRUE(check.out.ends_with(c.message)) << check.out;
     EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt"}));
+    EXPECT_EQ(RunVtrim(box, c.args).exit_code, c.code) << "a run ends with another code";
   }
 }
 
@@ -288,6 +327,7 @@
   Sandbox box;
   box.Write("host.fmt", "");
   box.Write("a.log", "x\n");
+  const std::map<std::string, std::string> before = Contents(box);
   BackgroundRun traced(box, {"--check", "host", "a.log"}, kTracedEnv,
                        {"strace", "-f", "-qq", "-o", "/dev/null", "-P", box.HostPath("a.log"), "-e",
                         "trace=read", "-e", "inject=read:error=EIO:when=1+"});
@@ -299,6 +339,7 @@
                                 "Cannot open logfile !\n"))
       << run.out;
   EXPECT_NE(run.err.find("vtrim: " + box.Path("a.log") + ": "), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(box), before) << "a check changed the directory";
   EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt"}));
 }
 
